When a pad is pulled out while buttons are down or a stick is pushed, the translator only passes the device change on. It still takes those buttons as held, so after reconnecting, the first press of such a button lacks its own message. The stick also counts the unplugged time as deflection.

Removing a pad should let go of everything on it. After the device change, the same screen gets one button-up per held button, which a late release event must not repeat. If the hook consumes the removal, the state is forgotten without messages.

A pad removal reaches SM_TranslateEvent as an event with gadget type INPUT_GADGET_DEVICE and gadget 424, INPUT_PAD_REMOVED. Today that case does one thing: it sends SM_MSG_DEVICECHANGED to the current screen. Nothing in it touches TransData, although TransData holds the held-button bits and the stick state of the pad that has just gone.

The held bits matter because TranslatePadButton sends a button's own message from ButtonMsg only when the press finds its held bit clear. That guard is right while the pad is connected, since a held button must not repeat its message. Once the pad is gone, the bit describes a button that nobody is holding, and only a later release event for that button could correct it. I do not want to depend on the pad module sending one for a pad that it no longer sees.

Take pad 0 with button index 6 held, so JoyBtn[0][0] is 0x40. The removal event has device type 8, device number 0 and gadget 424. Under the present lines the screen gets SM_MSG_DEVICECHANGED with device word 0x80000 and 424 in Param3, and JoyBtn[0][0] stays 0x40. If the pad comes back and the next event for that button is a press, the condition with !(held & bit) fails and the button's own message is skipped. The user has to press a second time.

With the new lines the same removal sends SM_MSG_DEVICECHANGED as before, with the same parameters, and then SM_MSG_BUTTONUP with device word 0x30000 and 6 in Param2. JoyBtn[0][0] is 0 by then, so the next press is a new one and gets its message. The word changes from type 8 to type 3 because pad messages carry the joystick type in Param1, and a screen that matches a release to its press needs the same word.

The stick has a similar problem, but its cause is the clock. HandleJoystickLocator measures dt from lastTimeChecked, and the sums it feeds are deflection times seconds. A pad that is not connected sends no stick events, so lastTimeChecked keeps its value from before the removal. Suppose the last event came at 10.0 seconds and the pad returns at 15.0 with the stick at 30. Then dt is 5.0 and that one event adds 150 to the sum. With a sensitivity of 20, a direction falls due at once, although the stick has been pushed for no measurable time.

So the removal also zeroes every _locator_pos of the pad and sets lastTimeChecked to a negative marker, STICK_CLOCK_STOPPED. The next stick event finds the marker, sets the clock to the current run time and gets a dt of 0. In the example the event at 15.0 adds nothing, and one at 15.1 adds about 3. Zeroing the sums matters as well, because a sum left from before the removal would otherwise bring the first direction forward.

I considered restarting the clock when the insertion event arrives instead. That would also change the first connection after start-up, where lastTimeChecked is 0 from the memset, and it would fail whenever the hook consumes the insertion. A marker set at removal leaves a pad that has never been removed exactly as it is today, and it needs no second event. The existing test for a clock that has gone back stays, because the marker is replaced before dt is computed.

The order of the messages needs a decision. I keep SM_MSG_DEVICECHANGED first, so the message that screens already handle arrives at the same point, and the button releases follow in ascending button order. The current screen is read once, before the first of them. A handler may well react to the removal by opening another screen, and that screen should not receive releases for buttons it knows nothing about. How SM_SendMessage treats a screen that has been covered in the meantime still has to be checked there.

If the pad module does send release events after the removal, perhaps only on the poll that finds the pad again, the screen would get SM_MSG_BUTTONUP twice. ReleasedByRemoval prevents that: it keeps one bit for each button whose release the removal has already sent. The next event for that button clears the bit, and if that event is a release, it sends nothing. If it is a press, it goes on as an ordinary press, and the release after it is reported normally.

A simpler rule would drop every release whose held bit is clear, without any extra state. I do not choose it because it changes cases that have nothing to do with removal. If the hook consumes a press, for example, the later release arrives with the held bit clear, and that rule would silence it. The extra mask limits the suppression to releases that have really been sent. It lives in this file because _trans_data is laid out in the header, and SM_InitTranslatorModule clears it, so a restarted translator does not inherit old bits.

The hook needs its own treatment. The front end registers fe_EventCallback, and a result of 1 stops the event before the switch. The pad is just as gone when that happens, so the held bits and the stick state are still forgotten. No messages are sent, because consuming an event means that the screens do not hear of it. ReleasedByRemoval is left alone in that path, so a release event that arrives later still reaches the screen, which has not had one yet. TransData is tested again there because a hook could end the module before it returns.

IsPadRemoval is deliberately narrow. It asks for the device gadget type, device type 8, gadget 424 and a device number from 0 to 15, the rows that JoyBtn and JoyLoc have. An insertion or a change of any other device type therefore only sends its SM_MSG_DEVICECHANGED. A removal with nothing held sends just that message too, since the loop finds no bits.

ForgetPad returns the old held bits and clears them before any message goes out. After the first SM_SendMessage the code works only with local values, so a handler that ends the translator during the removal does not leave TranslateDeviceChange reading freed memory. It also means that a handler which looks at TransData sees the pad already released.

A test should hold two buttons on one pad, remove it and expect the device change followed by exactly two button-up messages with their indexes. It should then feed a late release and expect silence, then a press and expect the button's own message again. A second case should push a stick, remove the pad, advance the clock by several seconds and check that the first stick event afterwards gives no direction. A third should consume the removal in a hook and check that nothing is sent, while the next press still counts as new.

@@ -1,7 +1,9 @@
 /*
  * Turns input events, one at a time, into messages for the current screen. SM_TranslateEvent
- * offers an event to the registered hook, then sorts it by gadget type: pad changes are sent
- * directly, buttons go through TranslatePadButton and sticks through HandleJoystickLocator.
+ * offers an event to the registered hook, then sorts it by gadget type: pad changes go through
+ * TranslateDeviceChange, buttons through TranslatePadButton and sticks through
+ * HandleJoystickLocator. Removing a pad lets go of everything on it: its held buttons are released
+ * and its sticks start from zero when it comes back.
  * TransData holds what must last between events, such as the held-button bits and the accumulated
  * stick deflection. It exists only between SM_InitTranslatorModule and SM_KillTranslatorModule;
  * outside that span events are dropped.
@@ -34,6 +36,16 @@
 };
 
 constexpr s32 JOY_LOCATOR_BASE = 443; // a stick's locator entry is its gadget minus this
+constexpr s32 JOY_ROWS = 16;          // rows of JoyBtn and JoyLoc, one per DeviceNum
+constexpr s32 JOY_HELD_BITS = 32;     // held bits in a pad's four JoyBtn bytes
+
+// lastTimeChecked of a stick whose pad has been removed. Run time is not negative, so the stick's
+// next event can tell this from a real time and starts the clock anew.
+constexpr f32 STICK_CLOCK_STOPPED = -1.0f;
+
+// Buttons whose BUTTONUP was sent when their pad was removed: button b of pad n is bit b of entry
+// n. The button's next event clears the bit; if that event is the late release, it sends nothing.
+u32 ReleasedByRemoval[JOY_ROWS];
 
 s32 deviceWord(s32 type, s32 num) { return ((type & 0xFFFF) << 16) | (num & 0xFFFF); }
 
@@ -51,9 +63,14 @@
             b = m->Msg;
             break;
         }
-    // -1 means the gadget is not in the map; 32 is the number of held bits in a pad's four JoyBtn
-    // bytes.
-    if (b < 0 || b >= 32) return;
+    // -1 means the gadget is not in the map.
+    if (b < 0 || b >= JOY_HELD_BITS) return;
+    // A release that the removal of the pad has already reported must not reach a screen twice. A
+    // press ends that state and goes on as usual.
+    const u32 removalBit = 1u << b;
+    const bool alreadyReleased = (ReleasedByRemoval[n] & removalBit) != 0;
+    ReleasedByRemoval[n] &= ~removalBit;
+    if (!pressed && alreadyReleased) return;
     u8& held = TransData->JoyBtn[n][b / 8];
     const u8 bit = static_cast<u8>(1u << (b % 8));
     if (b < 16 && pressed && !(held & bit) && ButtonMsg[b]) {
@@ -87,7 +104,11 @@
     const bool useY = ev->GadgetType == INPUT_GADGET_LOCATOR2 || ev->GadgetType == INPUT_GADGET_LOCATOR3;
     const bool useZ = ev->GadgetType == INPUT_GADGET_LOCATOR3;
 
-    const f32 dt = ENG_GetRunTime() - loc.lastTimeChecked;
+    const f32 now = ENG_GetRunTime();
+    // First event since the pad was removed: the time without the pad does not count as
+    // deflection.
+    if (loc.lastTimeChecked < 0) loc.lastTimeChecked = now;
+    const f32 dt = now - loc.lastTimeChecked;
     // If the clock has gone back, the stick's state stays untouched until the run time passes
     // lastTimeChecked again.
     if (dt < 0) return;
@@ -141,11 +162,53 @@
     loc.OldY = loc.Y;
 }
 
+// True for the removal of a pad that has a row in JoyBtn and JoyLoc.
+bool IsPadRemoval(const _input_event* ev) {
+    return ev->GadgetType == INPUT_GADGET_DEVICE && ev->DeviceType == INPUT_DEVICE_PS2PAD &&
+           ev->GadgetID == INPUT_PAD_REMOVED && ev->DeviceNum >= 0 && ev->DeviceNum < JOY_ROWS;
+}
+
+// Clears the held buttons and the stick state of pad n without sending anything. Returns the
+// buttons that were held, button b as bit b.
+u32 ForgetPad(s32 n) {
+    u32 wasHeld = 0;
+    for (s32 b = 0; b < JOY_HELD_BITS; b += 8) {
+        u8& held = TransData->JoyBtn[n][b / 8];
+        wasHeld |= static_cast<u32>(held) << b;
+        held = 0;
+    }
+    for (_locator_pos& loc : TransData->JoyLoc[n]) {
+        x_memset(&loc, 0, sizeof(loc));
+        loc.lastTimeChecked = STICK_CLOCK_STOPPED;
+    }
+    return wasHeld;
+}
+
+void TranslateDeviceChange(const _input_event* ev) {
+    const s32 n = ev->DeviceNum;
+    // Read once, so that the releases go to the screen that is told of the removal even when its
+    // handler changes the current screen.
+    const s32 S = SM_GetCurScreen();
+    // The state is settled before the first message; after it only local values are used, because a
+    // handler may end the translator.
+    u32 wasHeld = 0;
+    if (IsPadRemoval(ev)) {
+        wasHeld = ForgetPad(n);
+        ReleasedByRemoval[n] |= wasHeld;
+    }
+    SM_SendMessage(S, SM_MSG_DEVICECHANGED, deviceWord(ev->DeviceType, n), ev->Info, ev->GadgetID);
+    // Button messages carry the joystick type, as those of TranslatePadButton do.
+    const s32 D = deviceWord(INPUT_DEVICE_JOYSTICK, n);
+    for (s32 b = 0; b < JOY_HELD_BITS; ++b)
+        if (wasHeld & (1u << b)) SM_SendMessage(S, SM_MSG_BUTTONUP, D, b, 0);
+}
+
 } // namespace
 
 void SM_InitTranslatorModule() {
     TransData = static_cast<_trans_data*>(x_fn_malloc(sizeof(_trans_data), "", 0));
     x_memset(TransData, 0, sizeof(_trans_data));
+    x_memset(ReleasedByRemoval, 0, sizeof(ReleasedByRemoval));
     TransData->PS2BtnMap = PS2ButtonMap;
 }
 
@@ -162,11 +225,16 @@
     if (!TransData) return;
     // The hook runs before DeviceType is rewritten, so it sees the type the pad module queued.
     // Only a result of exactly 1 stops the event.
-    if (TransData->Callback && TransData->Callback(ev) == 1) return;
+    if (TransData->Callback && TransData->Callback(ev) == 1) {
+        // The pad is gone even if the screens are not told. ReleasedByRemoval stays as it is, since
+        // no BUTTONUP is sent here: a release event that follows still gets through. TransData is
+        // tested again because the hook may have ended the translator.
+        if (TransData && IsPadRemoval(ev)) ForgetPad(ev->DeviceNum);
+        return;
+    }
     switch (ev->GadgetType) {
     case INPUT_GADGET_DEVICE:
-        SM_SendMessage(SM_GetCurScreen(), SM_MSG_DEVICECHANGED, deviceWord(ev->DeviceType, ev->DeviceNum),
-                       ev->Info, ev->GadgetID);
+        TranslateDeviceChange(ev);
         break;
     case INPUT_GADGET_BUTTON:
         // Mouse and keyboard (types 2 and 1) are never fed by this system's pad module.
